When a contents record fails to read, the problem text says only that it runs past the end. A corrupt caption or topic length larger than the whole entry should be reported with its value, so damage can be told from a cut-off entry.

`ReadContents` gives one message, "record %1 of %2 runs past the end", whenever any field of a record does not fit. Two different faults end up there. Either the entry was cut short, or a caption or topic length is corrupt and asks for more bytes than the entry ever had. The length that would tell them apart is read into a local variable of `ReadText` and lost when that function returns false.

I let `ReadText` hand the stated length back through a reference, so the failure branch can compare it with `In.Size()`. I compare with the size of the whole entry and not with `In.Left()`, because an ordinary truncation also leaves a length larger than what is left. A length above the whole size cannot be explained by a few lost bytes at the end, so it deserves the extra words. Turning such a length into a different outcome, such as skipping the record, would be wrong: reading should still end at this record and keep the items before it.

Take a 25-byte entry with a count of 1, level 0, image 0, the caption "Intro" with its length stored as 16777221, and an empty topic. Today it gives "record 1 of 1 runs past the end". With the change it gives "record 1 of 1 runs past the end: its caption states 16777221 bytes in an entry of 25". If the length is a correct 5 and the entry stops after "Int", at 19 bytes, the text is the same before and after, since 5 is not above 19.

If a length itself cannot be read, `ReadInt32` leaves the variable at 0 and nothing is appended. A length of 0 or less still means an empty text. An oversized caption stops the record before its topic is read, so at most one of the two lengths is reported. The existing wording stays as the start of the message, but code that compares the full text for such a corrupt length would notice the addition, which still has to be checked. Tests should pin an oversized caption, an oversized topic and a plain truncation.

@@ -12,9 +12,9 @@
 const char* const ExternalPrefixes[] = {"http://", "https://", "ftp://",
                                         "nntp://", "www.",     "mailto:"};
 
-// A length of 0 or less is an empty text with no bytes.
-bool ReadText(TByteReader& In, QByteArray& Text) {
-    int32_t Length = 0;
+// A length of 0 or less is an empty text with no bytes. Length receives the stated length even
+// when the text does not fit; it is left alone when the length itself cannot be read.
+bool ReadText(TByteReader& In, QByteArray& Text, int32_t& Length) {
     if (!In.ReadInt32(Length)) return false;
     return Length <= 0 || In.ReadBytes(Length, Text);
 }
@@ -44,10 +44,22 @@
     for (int32_t I = 0; I < Result.Count; ++I) {
         TContentsItem Item;
         TContentsRecord& Record = Item.Record;
+        int32_t CaptionLength = 0;
+        int32_t TopicLength = 0;
         if (!In.ReadInt32(Record.Level) || !In.ReadInt32(Record.Image) ||
-            !ReadText(In, Record.Caption) || !ReadText(In, Record.Topic)) {
+            !ReadText(In, Record.Caption, CaptionLength) ||
+            !ReadText(In, Record.Topic, TopicLength)) {
             Result.Problem =
                 QStringLiteral("record %1 of %2 runs past the end").arg(I + 1).arg(Result.Count);
+            // A length above the size of the whole entry is damage, not just a cut-off end.
+            if (CaptionLength > In.Size())
+                Result.Problem += QStringLiteral(": its caption states %1 bytes in an entry of %2")
+                                      .arg(CaptionLength)
+                                      .arg(In.Size());
+            else if (TopicLength > In.Size())
+                Result.Problem += QStringLiteral(": its topic states %1 bytes in an entry of %2")
+                                      .arg(TopicLength)
+                                      .arg(In.Size());
             return Result;
         }
         const qsizetype Last = Result.Items.size() - 1; // N: the item made for the record before
